The autoplay bot confuses standing still with being stuck. After it has held a position or waited in cover for a couple of seconds, its first step becomes a jump and a sidestep, which is worst when it is hurt and falling back. The opposite case fails too: when it is blocked on the way to a spot that overlooks a hidden soldier, it keeps hopping at the obstacle and keeps the same spot as its goal. Only walking without gaining ground should count as stuck, and a walk blocked for several seconds should lead to a different spot.

The bot judges whether it is stuck from `lastProgressPos_` and `lastProgressTime_`. In `onFrame` both are refreshed when the player has moved more than 0.75 from the stored position, but that check sits inside `if (glm::length(move) > 0.3f)`. While the bot stands, to shoot or to recover, neither value is touched and the stored time simply ages. The first frame that wants to move then finds an old time and a position right under its feet, which looks exactly like a failed walk.

Take a bot whose stored time is 10.0 and which stands on the stored position until 16.0. On its first walking frame the distance is about 0, so the progress branch is skipped, and 16.0 minus 10.0 is 6.0, which is above 1.5. It presses jump, picks a random side and sets `strafeUntil_` to 16.8. If that walk was a retreat to cover, it spends its first 0.8 seconds partly going sideways, and `repath_` asks for a new path as well.

The second half of the problem is in `think`, where `stuck` means `now - lastProgressTime_ > 4.0`. The hop in `onFrame` writes `lastProgressTime_ = now` every time it fires. A bot pushing against an obstacle therefore gets its clock wound back about every 1.5 seconds, and the difference cannot reach 4.0 while it walks. The flag can become true only after standing, which is the one situation where it should be false.

With numbers: a bot on its way to `vantage_` is blocked from 20.0. Today it hops just after 21.5, the stored time becomes 21.5, it hops again just after 23.0, and so on. `stuck` stays false, so the first branch keeps choosing `goal = vantage_` for as long as the spot is more than 1.5 away and the soldier stays hidden. The header's `kGiveUpAfter` of 30 seconds is probably what finally ends that.

So one variable serves as two clocks: when the bot last gained ground, and when it last hopped. I want `lastProgressTime_` to mean only the first. A new member for the time of the hop would be the obvious way, but it is not needed, because the hop already leaves a timestamp in `strafeUntil_`, which is the hop time plus 0.8. Spacing the hops from that value keeps the class declaration as it is.

In the new steering code a frame with a `move` of 0.3 or less sets both the stored position and the stored time to the present. In the first example the clock then reads one frame before 16.0, and the bot simply walks off. A truly blocked walk still gets its first hop just after 1.5 seconds. The next one waits until `strafeUntil_` plus 0.7, which is again 1.5 seconds after the previous hop, so the rhythm is the one it has today.

The sidestep needs its own case. It can easily carry the player more than 0.75 to the side, and counting that as progress would reset the clock without the bot being any closer to its goal. While `now < strafeUntil_` I therefore move the stored position along with the player and leave the time alone. This test comes before the standing test, because a sidestep opposite to the path direction can cancel `move` to almost nothing, and that must not count as standing.

The price is that after a hop the bot has 0.7 seconds to cover 0.75 before the next hop, a little over one unit per second. That is probably well below its walking speed, but it has to be checked against a crouched player. I also measure the distance flat. The present three-dimensional length lets the height of the jump itself pass for ground gained.

The jump release depends on the old double meaning and has to change with it. Today the button is let go once `now - lastProgressTime_` exceeds 0.1, which works only because the hop has just reset that time. With the reset gone, the release would run in the very frame of the press, and the hop would be lost. Tying the release to `strafeUntil_` gives the same 0.1 seconds: on the hop frame the limit lies 0.1 ahead of `now`, and a `strafeUntil_` of 0 is long past it.

In `think` the blocked example now goes differently. From 20.0 the bot hops just after 21.5 and 23.0, and the stored time remains 20.0 unless it really gets away. Soon after 24.0 `stuck` is true, the spot is given up and the search runs. The search prefers near spots, so it could easily choose the same place behind the same obstacle. For that reason, candidates within 3 of the abandoned spot are skipped when the walk there has failed.

Resetting the clock while standing would create a new trap if I stopped there. A path can end short of the spot, for example when it is only partial, and then the bot stands more than 1.5 away from `vantage_`. Today the ageing clock frees it after 4 seconds; with a fresh clock nothing would. So the walk also counts as failed when `mode_` is still `Advance` and `pathIndex_` has reached the end of `path_`. The mode check matters because a path that is finished or cleared after holding or taking cover says nothing about the way to the spot.

The old clock had another side effect: after a long stand in sight of the soldier, it made the bot drop its old spot. I now do that explicitly by clearing `hasVantage_` as soon as the target is visible, since the spot has then served its purpose. A bot that waited in cover without seeing the soldier keeps its spot and continues the walk. I also clear `hasVantage_` before each search, because the loop assigns it only when a candidate is accepted, so a search without any usable candidate would leave the old value standing.

The early return in `onFrame` has the same flaw, since the clock ages while a match has not yet started. Setting the time there covers the wait. A pause also restarts the count for a walk that was blocked at that moment, which costs at most another 1.5 seconds before the next hop. The benches and the app only switch autoplay on or read values such as `hitPoints`, so the interface they use does not change.

Tests should pin down four things. A bot that has stood for several seconds starts walking without pressing jump. A bot walking against a wall presses jump after about 1.5 seconds and releases it about 0.1 seconds later. Blocked for more than 4 seconds on the way to a spot, it takes a goal at least 3 away from that spot, or the soldier's own position when no candidate fits. A path that ends short of the spot leads to a new search instead of a bot that stands there.

@@ -68,6 +68,21 @@
 
 float pitchOf(Vec3 d) { return glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))); }
 
+float flatDistance(Vec3 a, Vec3 b) {
+    a.y = b.y = 0;
+    return glm::length(a - b);
+}
+
+// Getting unstuck. A walk that gains no ground for kHopAfter seconds gets a hop and a
+// sidestep, and another every kHopAfter while that lasts; past kWayLostAfter the way is
+// given up and another one looked for.
+constexpr float kProgressStep = 0.75f;   // metres along the ground that count as getting on
+constexpr double kHopAfter = 1.5;
+constexpr double kSidestepFor = 0.8;
+constexpr double kJumpPressFor = 0.1;    // how long the hop holds the button
+constexpr double kWayLostAfter = 4.0;
+constexpr float kLostSpotRadius = 3.0f;  // a new spot this near the lost one is the same spot
+
 }  // namespace
 
 std::string MissionBot::mode() const {
@@ -133,6 +148,7 @@
     kit::Look* look = look_.get();
     if (!in || !pc || !look || (!level_ && !match_)) return;
     if (!playing() || runtime().time().timeScale <= 0) {
+        lastProgressTime_ = time().time;  // waiting for the start is not being stuck
         release();
         return;
     }
@@ -211,20 +227,26 @@
     in->setAxis("moveY", my);
     in->setAction("sprint", mode_ == Mode::Advance && !visible_ && my > 0.7f);
 
-    // Stuck: a hop and a sidestep.
-    if (glm::length(move) > 0.3f) {
-        if (glm::length(feet - lastProgressPos_) > 0.75f) {
-            lastProgressPos_ = feet;
-            lastProgressTime_ = now;
-        } else if (now - lastProgressTime_ > 1.5) {
-            in->setAction("jump", true);
-            strafe_ = right * (engine::Random::value() < 0.5f ? -1.0f : 1.0f);
-            strafeUntil_ = now + 0.8;
-            lastProgressTime_ = now;
-            repath_ = true;
-        }
-    }
-    if (now - lastProgressTime_ > 0.1) in->setAction("jump", false);
+    // Stuck: a hop and a sidestep. Only a walk that gains no ground counts; the hop leaves
+    // the progress clock alone, so think() can tell how long the way has been blocked.
+    if (now < strafeUntil_) {
+        // Going sideways is no ground gained: carry the mark along, keep the time.
+        lastProgressPos_ = feet;
+    } else if (glm::length(move) <= 0.3f) {
+        // Standing to shoot or to get well: nothing to be stuck on.
+        lastProgressPos_ = feet;
+        lastProgressTime_ = now;
+    } else if (flatDistance(feet, lastProgressPos_) > kProgressStep) {
+        lastProgressPos_ = feet;
+        lastProgressTime_ = now;
+    } else if (now - lastProgressTime_ > kHopAfter && now >= strafeUntil_ + (kHopAfter - kSidestepFor)) {
+        in->setAction("jump", true);
+        strafe_ = right * (engine::Random::value() < 0.5f ? -1.0f : 1.0f);
+        strafeUntil_ = now + kSidestepFor;
+        repath_ = true;
+    }
+    // The button comes up soon after the hop, while the sidestep goes on.
+    if (now > strafeUntil_ - kSidestepFor + kJumpPressFor) in->setAction("jump", false);
 
     // Aim: turn toward the target at a human rate, then fire once on it.
     const bool fighting = hasTarget && visible_ && now >= seenSince_ + reactionTime;
@@ -374,6 +396,7 @@
     }
     target_ = best;
     visible_ = bestVisible;
+    if (visible_) hasVantage_ = false;  // in sight: the spot we worked round to has done its job
 
     kit::PlayerCharacter* pc = player_.get();
     const float hp = pc ? pc->hitPoints : 100;
@@ -399,11 +422,14 @@
         Vec3 goal = feet;
         if (wanted == Mode::Advance && best) {
             goal = best->position();
-            if (visible_ || vantageFor_.get() != best) hasVantage_ = false;
-            Vec3 toVantage = vantage_ - feet;
-            toVantage.y = 0;
-            const bool stuck = now - lastProgressTime_ > 4.0;
-            if (!visible_ && hasVantage_ && glm::length(toVantage) > 1.5f && !stuck) {
+            if (vantageFor_.get() != best) hasVantage_ = false;
+            const bool enRoute = !visible_ && hasVantage_ && flatDistance(feet, vantage_) > 1.5f;
+            // The way there is lost when the walk is blocked for long, or when its path has
+            // run out short of the spot. A path left over from holding or from cover tells
+            // nothing about it.
+            const bool stuck = now - lastProgressTime_ > kWayLostAfter;
+            const bool ranOut = mode_ == Mode::Advance && pathIndex_ >= path_.size();
+            if (enRoute && !stuck && !ranOut) {
                 goal = vantage_;  // still on the way round: keep to it
             } else if (!visible_ && (pathIndex_ >= path_.size() || stuck || hasVantage_)) {
                 // Arrived as near as the mesh goes and still nothing in sight (a roof, a
@@ -411,6 +437,7 @@
                 // may be; farther out too, for a soldier on a roof or a crest seen only from afar.
                 const Vec3 chest = best->position() + Vec3(0, kChestHeight, 0);
                 float bestCost = 1e30f;
+                hasVantage_ = false;  // until the search finds a new one
                 for (int tries = 0; tries < 32; ++tries) {
                     const bool far = tries >= 12;
                     float a = engine::Random::range(0.0f, 6.2831853f), r = engine::Random::range(6.0f, far ? 60.0f : 30.0f);
@@ -419,6 +446,8 @@
                     if (far) around.y = feet.y;
                     Vec3 onMesh;
                     if (!nav.samplePosition(around, 3.0f, onMesh)) continue;
+                    // Not back to the spot we just failed to reach.
+                    if (enRoute && flatDistance(onMesh, vantage_) < kLostSpotRadius) continue;
                     const bool sees = !physics.linecast(onMesh + Vec3(0, 1.6f, 0), chest,
                                                         engine::QueryFilter(kit::layers::kWorldMask, true));
                     const float cost = glm::length(onMesh - feet) + (sees ? 0.0f : 1000.0f);
@@ -431,6 +460,7 @@
                 vantage_ = goal;
                 vantageFor_ = best;
                 lastProgressTime_ = now;
+                lastProgressPos_ = feet;
                 nextPath_ = now + 4.0;  // give the new way a few seconds
             }
         }
